The window tests compare only the messages that come out of the event queue. Nothing checks the event tap, which is meant to see each window-system event even when no message comes of it. The overlay takes its input that way, so a tap that missed events would break it while these tests still passed. Please cover the tap: a swallowed F12 repeat and an event the program has no message for should both reach it, in order. A tap set on the SDL window system should work too, including replacing it and taking it away.

The gap is in how these tests take messages. f12MessagesUntil calls takeWindowMessage(m) with a single argument, so no tap is ever handed over on that path. Every key test built on the helper therefore looks at one output only, the list of F12 messages. What happens to an event on its way to becoming a message, or on its way to being dropped, is not checked by any of them.

That matters because the program promises more than messages. In platform/events.h, takeWindowMessage has an optional second parameter, an EventTap, which is shown each event before it is translated and whether or not a message comes of it. The overlay's toolkit takes its input through this. A regression there would leave the message list intact and still cost the overlay its keys.

The test of a held F12 shows the blind spot well. It pushes an SDL_KEYDOWN with repeat 0, an SDL_KEYDOWN with repeat 1 and an SDL_KEYUP, and expects KeyDown and KeyUp. If the repeat were thrown away before the tap saw it, the messages would still be KeyDown and KeyUp, and the present check would pass. With a recording tap, the same three pushes must also give SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, and a lost repeat shows up as a missing second entry.

I want to keep a single wait loop. It holds the 30-second deadline, the 1 ms delay when the queue is empty and the F12 filter, and a second copy for tapped tests would have to be kept in step with it. So the helper gets a second parameter for the way a message is taken, and its default is plain takeWindowMessage without a tap. The calls that pass only a stop condition keep their meaning.

An EventTap parameter would be the more obvious choice, but it reaches only the free function. SdlWindowSystem stores its own tap through setEventTap, and its takeWindowMessage has no tap parameter at all. A callable that fills a WindowMessage and returns a bool fits both sources, so the same loop serves both. I use std::function for it, which also lets a plain function be the default argument, and I include the functional header directly for that.

The recording tap has to be selective. A live X display sends window events such as focus changes at times the test does not control, so a list of everything shown would differ from run to run. The recorder therefore notes only events whose key symbol is SDLK_F12, plus events of one further type that the caller may name. When no further type is named it stays 0, which is SDL_FIRSTEVENT, a value SDL does not use for real events.

I record event types and not whole events. The type is enough to tell a press from a release, and the order and number of entries are what the tests are about. The marked repeat appears as a second SDL_KEYDOWN between the first press and the release, so its presence is clear without storing the repeat field.

In the held-F12 test I add the tap only to the first group of pushes, before the window is closed. After the re-creation, the program may report a release by itself when the new window takes the focus, because pushed events skip SDL's own keyboard tracking. The wait could then probably end before the pushed events are taken, and an exact list of shown events would not be safe there. The message checks for that stage stay as they are.

An event without a message needs a type the program cannot know. SDL_RegisterEvents(1) hands out a fresh one, which is safer than picking SDL_USEREVENT and hoping nothing uses it. The test pushes that event first, then an F12 press and its release. The messages should be KeyDown and then KeyUp, so the unknown event does not block the keys behind it, and the tap should have seen the unknown type, SDL_KEYDOWN and SDL_KEYUP in that order.

That test also pins down timing. It first waits for any F12 message, which is the KeyDown, and at that point the record must already begin with the unknown type and SDL_KEYDOWN. I compare only the first two entries there. The contract says an event is shown before its message, but it does not say that later events must still be waiting, so demanding exactly two entries would expect more than is promised. Once the KeyUp arrives, the full record of three is compared.

I push the press and the release together before taking anything. If only the press were in the queue, a late focus event could arrive while F12 counts as held although SDL does not have it down, and the program might then report the release on its own. With both events already queued, they come ahead of anything the X server adds later, so the exact lists hold.

For SdlWindowSystem, four states are worth checking. With no tap set, messages come through as usual. With a tap set, a press, a marked repeat and a release give two messages and three recorded events. When a second tap is set, it gets the next press and release while the first record stays at three entries. When the tap is cleared with nullptr, messages still arrive and the second record stays at two entries.

The window in that test is opened with the free openWindow function, as the cursor test beside it does. The SDL pieces all work on the one windowHandle, and pushF12 already addresses its events to that window. Each phase ends with F12 released, so no held key carries over into the next phase or the next test.

Nothing in the program needs to change, since these cases state what its headers already promise. The existing message checks keep their expected lists, and the held-F12 test gains one more expectation beside its first one. The opening comment says that key tests compare the messages takeWindowMessage hands out, which would no longer be the whole story, so it should also mention that some of them record what a tap is shown.

@@ -4,7 +4,8 @@
  * closing and reopening, held keys and the pointer. They share the globals windowHandle,
  * renderContext and fullscreenFlag, which openWindow and closeWindow change, so each test opens
  * its own window and the fixture takes it down. Key tests feed F12 in through xdotool or SDL's
- * event queue and compare the messages that takeWindowMessage hands out.
+ * event queue and compare the messages that takeWindowMessage hands out. Some of them also record
+ * the events that a tap is shown on the way.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -217,17 +219,25 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// One way of taking the next message: the free function, with or without a
+// tap, or a window system's own.
+using Take = std::function<bool(WindowMessage&)>;
+
+bool takeUntapped(WindowMessage& m) {
+  return takeWindowMessage(m);
+}
+
 // Takes messages until `stop` holds for one (or 30 s pass) and returns the F12
 // presses and releases taken on the way, the stopping one included.
 template <typename Stop>
-std::vector<MessageKind> f12MessagesUntil(Stop stop) {
+std::vector<MessageKind> f12MessagesUntil(Stop stop, const Take& take = takeUntapped) {
   std::vector<MessageKind> f12;
   Uint32 deadline = SDL_GetTicks() + 30000;
   // The macro compares by signed difference, so the deadline holds even if the tick counter wraps.
   // At the deadline the list gathered so far is returned instead of hanging.
   while (!SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
     WindowMessage m;
-    if (!takeWindowMessage(m)) {
+    if (!take(m)) {
       SDL_Delay(1);
       continue;
     }
@@ -284,6 +294,23 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+using EventTypes = std::vector<Uint32>;
+
+// A tap that notes the type of each F12 event, and of each event of type
+// `other`, in the order shown. The rest is left out: the X server sends window
+// events at times the test does not control.
+EventTap recordInto(EventTypes& seen, Uint32 other = SDL_FIRSTEVENT) {
+  return [&seen, other](const SDL_Event& event) {
+    bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if ((key && event.key.keysym.sym == SDLK_F12) || event.type == other)
+      seen.push_back(event.type);
+  };
+}
+
+Take takeShowing(const EventTap& tap) {
+  return [tap](WindowMessage& m) { return takeWindowMessage(m, tap); };
+}
+
 bool isF12Up(const WindowMessage& m) {
   return m.kind == MessageKind::KeyUp && m.first == kVkF12;
 }
@@ -295,9 +322,13 @@
   pushF12(SDL_KEYDOWN, 0);
   pushF12(SDL_KEYDOWN, 1);
   pushF12(SDL_KEYUP, 0);
+  EventTypes shown;
   // Three events give two messages, as the marked repeat is swallowed. The extra parentheses keep
   // the macro from splitting the list at its comma.
-  EXPECT_EQ(f12MessagesUntil(isF12Up), (Kinds{MessageKind::KeyDown, MessageKind::KeyUp}));
+  EXPECT_EQ(f12MessagesUntil(isF12Up, takeShowing(recordInto(shown))),
+            (Kinds{MessageKind::KeyDown, MessageKind::KeyUp}));
+  EXPECT_EQ(shown, (EventTypes{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}))
+      << "the tap sees the swallowed repeat";
 
   pushF12(SDL_KEYDOWN, 0);
   ASSERT_EQ(f12MessagesUntil(isF12), Kinds{MessageKind::KeyDown});
@@ -328,6 +359,58 @@
   xdotool("keyup F12");
   ASSERT_TRUE(openWindow("Vardelix", 640, 480, 16, 0));
   EXPECT_EQ(f12MessagesUntil(isF12), Kinds{MessageKind::KeyUp});
+}
+
+TEST_F(WindowTest, TheTapSeesAnEventThatBringsNoMessage) {
+  ASSERT_TRUE(openWindow("Vardelix", 640, 480, 16, 0));
+  // A type registered only now is one the program cannot have a message for.
+  const Uint32 unknown = SDL_RegisterEvents(1);
+  ASSERT_NE(unknown, static_cast<Uint32>(-1));
+  SDL_Event event{};
+  event.type = unknown;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  pushF12(SDL_KEYDOWN, 0);
+  pushF12(SDL_KEYUP, 0);
+
+  EventTypes seen;
+  const Take take = takeShowing(recordInto(seen, unknown));
+  EXPECT_EQ(f12MessagesUntil(isF12, take), Kinds{MessageKind::KeyDown});
+  // An event is shown before its message is handed out, so the press is on record by now.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(EventTypes(seen.begin(), seen.begin() + 2), (EventTypes{unknown, SDL_KEYDOWN}));
+  EXPECT_EQ(f12MessagesUntil(isF12Up, take), Kinds{MessageKind::KeyUp});
+  EXPECT_EQ(seen, (EventTypes{unknown, SDL_KEYDOWN, SDL_KEYUP}));
+}
+
+TEST_F(WindowTest, SdlWindowSystemShowsEventsToTheTapItHolds) {
+  ASSERT_TRUE(openWindow("Vardelix", 640, 480, 16, 0));
+  SdlWindowSystem window;
+  const Take take = [&window](WindowMessage& m) { return window.takeWindowMessage(m); };
+  const Kinds pressAndRelease{MessageKind::KeyDown, MessageKind::KeyUp};
+  pushF12(SDL_KEYDOWN, 0);
+  pushF12(SDL_KEYUP, 0);
+  EXPECT_EQ(f12MessagesUntil(isF12Up, take), pressAndRelease) << "no tap set yet";
+
+  EventTypes first, second;
+  window.setEventTap(recordInto(first));
+  pushF12(SDL_KEYDOWN, 0);
+  pushF12(SDL_KEYDOWN, 1);
+  pushF12(SDL_KEYUP, 0);
+  EXPECT_EQ(f12MessagesUntil(isF12Up, take), pressAndRelease);
+  EXPECT_EQ(first, (EventTypes{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}));
+
+  window.setEventTap(recordInto(second));
+  pushF12(SDL_KEYDOWN, 0);
+  pushF12(SDL_KEYUP, 0);
+  EXPECT_EQ(f12MessagesUntil(isF12Up, take), pressAndRelease);
+  EXPECT_EQ(first.size(), 3u) << "the replaced tap is shown nothing more";
+  EXPECT_EQ(second, (EventTypes{SDL_KEYDOWN, SDL_KEYUP}));
+
+  window.setEventTap(nullptr);
+  pushF12(SDL_KEYDOWN, 0);
+  pushF12(SDL_KEYUP, 0);
+  EXPECT_EQ(f12MessagesUntil(isF12Up, take), pressAndRelease) << "messages go on without a tap";
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(WindowTest, SdlCursorReadsTheCursorLiveAfterAWarp) {
